A STARTUP_ANSWERS entry that is neither "cancel", "name:<user>" nor "offline:<user>" is silently taken as a name login, so a mistyped test script exercises the wrong login path. Such an entry should be named on standard error, cancel its dialog and give exit status 1.

The header comment documents three answers, but answerLogin only distinguishes two of them. It compares with "cancel" and tests for the "offline:" prefix, and everything else falls through to the name login without a check for "name:". With "offine:ann" the present code types "ann" into userNameEdit, leaves offlineButton alone and clicks OK, so a test meant for the offline path takes whatever mode the dialog starts in. With plain "ann", section(':', 1) is empty, so OK is clicked on an empty name. The dialog probably stays open then, and the next answer would be spent on it. In both cases answerLogin notes only "login dialog" on standard error, which says nothing about the typo.

I want the answer classified before any widget is touched. An entry with either prefix is a login, and anything else cancels. If a cancelling entry is not literally "cancel", it is also noted and remembered in a flag. For "offine:ann" the new code prints "unknown answer: offine:ann" after "login dialog", clicks Cancel and types nothing.

Cancelling alone is not enough, because start-up treats a cancelled login as a quiet end with status 0, and a test that checks only the status would pass. Calling QCoreApplication::exit(1) from answerLogin would not help either: the login probably runs in the dialog's own loop before the main one, so that code would be lost. Ending the process on the spot would skip the tear-down. So main lets TYStartup finish and then returns 1 if the flag is set, and otherwise the status from run.

The three documented forms keep their handling, including "name:" or "offline:" with nothing after the colon, and running out of answers still means "cancel". Matching stays exact, so "Cancel", or " cancel" after a comma and a space, now counts as unknown instead of becoming an empty name. A test should pin the note and status 1 for a misspelt prefix and for a bare name, and status 0 without that note for a plain "cancel".

@@ -2,7 +2,8 @@
 // answers each login dialog, closes each message box and ends the run once
 // the main window is up. Answers come from STARTUP_ANSWERS, one per login
 // dialog, comma-separated: "cancel", "name:<user>" or "offline:<user>" (none
-// left: cancel). Each dialog, box and window seen is noted on standard error.
+// left: cancel). Any other answer is noted, cancels its dialog and makes the
+// exit status 1. Each dialog, box and window seen is noted on standard error.
 #include "BUIAPP_Application.h"
 #include "TUDbUserDialog.h"
 #include "TYStartup.h"
@@ -23,16 +24,25 @@
     std::fflush(stderr);
 }
 
+// Set by an answer of no known form; a cancelled login alone ends with status 0.
+bool unknownAnswer = false;
+
 void answerLogin(TUDbUserDialog &dialog)
 {
     note(QStringLiteral("login dialog"));
     static QStringList answers = qEnvironmentVariable("STARTUP_ANSWERS").split(',', Qt::SkipEmptyParts);
     const QString answer = answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst();
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    if (answer == QLatin1String("cancel"))
+    const bool offline = answer.startsWith(QLatin1String("offline:"));
+    const bool login = offline || answer.startsWith(QLatin1String("name:"));
+    if (!login && answer != QLatin1String("cancel")) {
+        note(QStringLiteral("unknown answer: ") + answer);
+        unknownAnswer = true;
+    }
+    if (!login)
         return buttons->button(QDialogButtonBox::Cancel)->click();
     dialog.findChild<QLineEdit *>(QStringLiteral("userNameEdit"))->setText(answer.section(':', 1));
-    if (answer.startsWith(QLatin1String("offline:")))
+    if (offline)
         dialog.findChild<QRadioButton *>(QStringLiteral("offlineButton"))->click();
     buttons->button(QDialogButtonBox::Ok)->click();
 }
@@ -66,5 +76,6 @@
 
 int main(int argc, char **argv)
 {
-    return TYStartup().run(argc, argv);
+    const int status = TYStartup().run(argc, argv);
+    return unknownAnswer ? 1 : status;
 }
